The record list benchmark reports only the median run for each choice, so the slow clicks are lost. A person notices the click that drags, yet a choice where several of the 31 runs take many times longer prints the same row as one that is always quick. Please also report what a slow run costs, for the list and for the bare statements, with the ratio of the two. A single stray run must not decide that figure. Keep the present columns as they are, put the new ones after them, and explain the figures in a line below the table.

Milliseconds collects the time of each of the kRuns runs in a vector and then gives back one number. It calls nth_element with the middle position and returns times[kRuns / 2], which is index 15 of 31. Report calls it once for the list's work and once for the bare statements, and prints the two medians and their ratio. All other measured times are dropped when the function returns.

The median is a good figure for the usual click, because a few disturbed runs cannot move it. For the same reason it says nothing about the slow runs. Suppose 26 runs take 1 ms and five take 9 ms. Index 15 of the ordered times is 1 ms, so the row shows 1.00, exactly as it would if all 31 runs took 1 ms. About one click in six is nine times slower there, and the table gives no sign of it.

The obvious second figure is the maximum, but I don't want it. The maximum is decided by one run, and one interruption by the operating system is enough to spoil it. A position near nine tenths is steadier: kRuns * 9 / 10 is 27 in integer arithmetic, so the runs at indices 28, 29 and 30 lie behind it. With the five slow runs above, indices 26 to 30 hold 9 ms and the new figure is 9.00. With 30 runs of 1 ms and one of 50 ms, index 27 still holds 1 ms and the stray run stays out. Four slow runs are the fewest that show up. A mean would be a poor choice as well, because it mixes the usual cost with the strays and describes neither.

Two positions are now needed from the same vector, and nth_element puts only one in its place. I could call it a second time on the upper part, but for 31 values a full sort is simpler and leaves no doubt about what each index means. The sort comes after the loop that takes the times, so it adds nothing to any measurement. The two positions become constants next to kRuns and are derived from it, so they follow if the number of runs changes.

Milliseconds then has to return two values, and I prefer a small struct with named members to a pair. Report reads both sides, and ours.slow / yardstick.slow is hard to get wrong, whereas first and second would be easy to confuse. The slow ratio divides the slow run of the list by the slow run of the statements. Dividing it by the statements' median would blame the list for slowness that the store causes by itself. ShowRecord does its work by five statements, so a slow store should appear on both sides, and the ratio should then stay near that of the medians.

The printed table is what someone using this benchmark sees, so its shape matters. The present four columns keep their headings, order and meaning, and the three new ones come after them. Anyone who compares the first columns with an earlier table can still do so. Both the heading row and the alignment row must grow to seven cells, because a Markdown table whose rows differ in width renders badly or loses cells.

The word slow in a heading is vague by itself. A line below the table therefore gives the number of runs and says how many of them stay within the slow time. That number is kSlowRun + 1, which is 28 of 31, because the indices start at zero. An empty line has to separate it from the last row, or a Markdown reader would take it for another row of the table.

The times differ from one machine to the next, so no fixed millisecond value can be pinned down. What can be checked is the relation between the figures: in each row the slow time is at least the median, since index 27 comes after index 15 in sorted order. The slow ratio, however, may be smaller than the median ratio, because the statements can have slow runs of their own. A check should also confirm that the heading, the alignment row and each result row have seven cells.

@@ -16,6 +16,10 @@
 
 // Names wrap modulo kRecords, so any integer maps to one of the written records.
 constexpr int kRecords = 2000, kRuns = 31;
+
+// Positions in the sorted times of kRuns runs: of 31, 15 is the middle one, and 27 has three runs behind it,
+// so that one or two strays do not decide what counts as slow.
+constexpr int kMedianRun = kRuns / 2, kSlowRun = kRuns * 9 / 10;
 
 std::string RecordName(int i) {
     return fmt::format("RECORD-{:04}", i % kRecords);
@@ -61,9 +65,15 @@
             {"Select * FROM Connection_Details where Recordname = ? order by next_step", name}};
 }
 
-// Gives the median of kRuns runs; nth_element only puts the middle value, index 15 of 31, in
-// place, which is enough for a median.
-double Milliseconds(const std::function<void()>& work) {
+// What the runs of one piece of work took, in milliseconds.
+struct Cost {
+    double median;  // The usual click.
+    double slow;    // The click that a person notices.
+};
+
+// Gives the times at kMedianRun and kSlowRun of kRuns runs. They are sorted after the last run, so the
+// sorting is part of no time.
+Cost Milliseconds(const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -71,14 +81,17 @@
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::ranges::nth_element(times, times.begin() + kRuns / 2);
-    return times[kRuns / 2];
+    std::ranges::sort(times);
+    return {times[kMedianRun], times[kSlowRun]};
 }
 
 void Report(const char* choice, const std::function<void()>& work, const std::function<void()>& bare) {
-    const double ours = Milliseconds(work), yardstick = Milliseconds(bare);
-    // A ratio above 1 means the list costs more than its statements alone.
-    fmt::print("| {} | {:.2f} | {:.2f} | {:.2f} |\n", choice, ours, yardstick, ours / yardstick);
+    const Cost ours = Milliseconds(work), yardstick = Milliseconds(bare);
+    // A ratio above 1 means the list costs more than its statements alone. The slow run is compared with the
+    // slow run of the statements, so that slowness of the store itself does not count against the list.
+    fmt::print("| {} | {:.2f} | {:.2f} | {:.2f} | {:.2f} | {:.2f} | {:.2f} |\n", choice, ours.median,
+               yardstick.median, ours.median / yardstick.median, ours.slow, yardstick.slow,
+               ours.slow / yardstick.slow);
 }
 
 }  // namespace
@@ -89,7 +102,10 @@
     TestApp test;
     Connection& store = *test.app.gConnection;
     WriteSchema(store);
-    fmt::print("| choice | ms | statements alone ms | ratio |\n|---|--:|--:|--:|\n");
+    // The columns of the slow run come last, so those of the median keep their places.
+    fmt::print(
+        "| choice | ms | statements alone ms | ratio | slow ms | statements alone slow ms | slow ratio |\n"
+        "|---|--:|--:|--:|--:|--:|--:|\n");
     Report(
         "a schema, which shows its first record",
         [&] { ShowRecord(store, LoadRecordsList(store, "LARGE").front(), "LARGE"); },
@@ -114,4 +130,7 @@
     Report(
         "an owner", [&] { ShowRecord(store, owner, "LARGE"); },
         [&] { RunBare(store, StatementsOfRecord(owner)); });
+    // The empty line ends the table; positions count from 0, hence the 1.
+    fmt::print("\nOf {} runs, ms is the median, and slow ms is the time that {} of them do not exceed.\n", kRuns,
+               kSlowRun + 1);
 }
